When the data tool fails while the menus' backdrop is being extracted, the error lists both command lines but not what went wrong. It should name just the command line that failed and include that tool's own message, so a broken bundle can be diagnosed from the test output.

loadMenuBackdrop builds two shell command lines, dump and texture, and runs them in one condition. If either returns non-zero, backdrop.error gets a fixed phrase followed by both command lines. The reason for the failure is lost: the dump sends its stderr to /dev/null, and the image conversion discards both of its streams. The cat step redirects only stdout, so its complaint goes to the test process's stderr, apart from the error. Rerunning the printed commands by hand is awkward too, because they write into work, a TempDir that is removed on destruction.

I want the tools' messages in a log inside that same folder, read with readTextFile while work is still alive. Letting stderr through to the console would be simpler, but the tests check the error string, so the reason belongs there. Each tool overwrites the log rather than appending to it. Since nothing runs after a failure, the log then holds the output of the tool that failed and no leftovers from earlier ones. Running the two command lines in a loop keeps their order and the early stop, and it gives me the failing one to put in the message.

Suppose sprites.pak is missing and the dump exits with 1. Today the error shows the dump and texture command lines, although texture never ran, and gives no reason. With the change it shows the dump command line followed by whatever the tool wrote to stderr. If the dump succeeds and the PNG conversion fails, today's error looks the same as in the first case. Afterwards it carries only the texture command line and the conversion's output, from stdout as well as stderr.

The dump's stdout must still go to dump.txt, because the module tables are parsed from there, so a complaint printed to stdout would not reach the error; the tool probably uses stderr, but that needs checking. A tool that fails silently leaves just its command line. Anything cat writes to stderr on a successful run now goes to the log, where the conversion overwrites it, instead of reaching the console. On success error remains empty, which is what callers assert before comparing pixels. A test of the failure would need a bundle that cannot be read, and should pin down that the error contains the failing command line and the tool's text, but not the other command line.

@@ -1,8 +1,8 @@
 /*
  * Runs the built data tool to extract the menus' background from the bundle, then cuts one 480 x
  * 320 module out of the decoded texture. The loader works through a temporary folder: a text dump
- * gives the module's place, a PNG its pixels. The result is cached for the process, and the pixel
- * check compares screenshots against it.
+ * gives the module's place, a PNG its pixels, a log the failed tool's output. The result is cached
+ * for the process, and the pixel check compares screenshots against it.
  */
 #include "MenuBackdrop.h"
 
@@ -26,18 +26,25 @@
     TempDir work;
     const std::string data = (binDir() / "tennis-data").string();
     const std::string mount = " --mount " + (binDir() / "sprites.pak").string();
+    // Each tool overwrites the log, so after a failure it holds the failed tool's output alone.
+    const std::string toolLog = work.file("log.txt");
     const std::string dump = data + " sprite dump MainMenu_bg.bsprite" + mount + " > " +
-                             work.file("dump.txt") + " 2>/dev/null";
+                             work.file("dump.txt") + " 2> " + toolLog;
     const std::string texture =
-        data + " cat MainMenu_bg.bmp" + mount + " > " + work.file("sheet.bmp") + " && " + data +
-        " image " + work.file("sheet.bmp") + " " + work.file("sheet.png") + " > /dev/null 2>&1";
+        data + " cat MainMenu_bg.bmp" + mount + " > " + work.file("sheet.bmp") + " 2> " + toolLog +
+        " && " + data + " image " + work.file("sheet.bmp") + " " + work.file("sheet.png") + " > " +
+        toolLog + " 2>&1";
     MenuBackdrop backdrop;
     // The texture commands run only when the dump succeeded, and the PNG conversion only when the
     // extraction before it did.
-    if (runCommand(dump) != 0 || runCommand(texture) != 0)
+    for (const std::string& command : {dump, texture})
     {
-        backdrop.error = "the menus' backdrop from the bundle: " + dump + "\n" + texture;
-        return backdrop;
+        if (runCommand(command) != 0)
+        {
+            backdrop.error = "the menus' backdrop from the bundle: " + command + "\n" +
+                             readTextFile(toolLog);
+            return backdrop;
+        }
     }
     const std::string tables = readTextFile(work.file("dump.txt"));
     std::smatch piece;
